When a play in the kill test goes wrong, the test either says too little or says nothing. A child that crashes, throws or cannot report its saved state counts only as "not killed", and a failed read or wait passes unnoticed. A missing or garbled report makes the on-disk comparison trivially true. Make such plays fail with the reason, and have failures name the kill's phase, the file kept aside and what was lost. A player that simply stops early must stay acceptable, but its reason should appear on stderr. The kills themselves must stay the same.

The test forks a child, lets it play until it raises SIGKILL on itself, and then compares the preference file with what the child reported over a pipe. The parent reduces the child's whole fate to one expression: `killed` goes up by one when the status says SIGKILL, and any other status adds zero. The only later uses of that information are the check that `killed` exceeds `kKills / 2` and the count in the closing `printf`. So a child that dies of a segmentation fault is treated just like one whose player ran out of things to do.

Take a child that ends on SIGSEGV. Under the present lines `WTERMSIG(status)` is not SIGKILL, `killed` stays where it is, and if the preference file still reads, the iteration passes. The test can be green while the game crashes in several of its plays. With the new check, the same status satisfies neither `wasKilled` nor `endedEarly`, and the failure says that the play died of a signal, followed by the system's name for it.

An exit code of 0 is different, and I must not turn it into a failure. The child reaches `::_exit(0)` when `play_stretch` returns, which means that the player could go no further before frame `killAt`. The threshold on `killed` exists precisely because some plays may end that way. So I accept exactly two endings, SIGKILL and exit code 0, and fail on everything else, including the existing exit code 3 for a failed write.

Exceptions in the child are the nastiest case. Nothing around `play_stretch` catches them, so an exception leaves `play_until_killed` and unwinds into the test body inside the forked process. The test framework normally catches it there and carries on as if the child were the test run. On the way out the child's copy of the `TempDir` is destroyed, and its destructor removes the folder that the parent is about to read. The parent then probably fails on a missing folder, which says nothing about the cause.

I therefore catch in the child, around the call to `play_stretch`, print the message to stderr and leave with `::_exit(4)`. A second handler for anything that is not a `std::exception` is needed as well, because such a throw would unwind in the same harmful way. Leaving through `_exit` keeps the child out of the framework and leaves the folder alone.

For carrying the child's reason I consider the pipe, since it already exists. But its lines are pairs of numbers and the parent takes the last one as the final state, so a textual reason would need a second kind of line and more parsing. Stderr is simpler, and `fprintf` to it is not lost when `_exit` skips the flushing of buffers. The write failure gets a `perror` there for the same reason. The early stop prints `outcome.summary.stopped` together with its `killAt`, so that a run with too few kills can be explained.

The parent's own system calls have a similar gap. The read loop ends on zero and on a negative result alike, so a read error looks like the end of the report. The result of `waitpid` is dropped, and because `status` starts at 0, a failed wait looks like a clean exit. I keep the read error until the pipe is closed and the child has been waited for, and only then assert, so that a failed read does not leave a child behind. `pipe` and `fork` are already asserted, but gain the text for `errno`.

The report itself can also make the comparison empty. If `told` is empty, `held` keeps its defaults of counter 1 and cash 0, and the on-disk values pass against them on any healthy install. If the last line were `abc`, the extraction would set `held.counter` to 0, leave the cash at 0, and the comparisons would again prove nothing. Under the new lines the first input fails with a message that the play told nothing, and the second fails and quotes the line it could not read.

Requiring a report from every play is safe as far as the child's code shows. `told` in the child starts at -1 and -1, so the first call of `afterFrame` always writes a line unless the game really holds those values. The kill hook is installed in that same callback, after the write, so a play that kills itself has reported before it dies. A play that stops early has probably also run at least one frame, since the player needs frames to find itself stuck.

`read_saved_game` returns a bare `false` when it finds a file with `corrupt` in its name, although it has that name in hand. Returning `testing::AssertionResult` fits better than an extra output parameter: the call in `ASSERT_TRUE` stays as it is, and the framework prints the name of the copy kept aside next to the existing message. The detection rule does not change.

The trace names the kill's number and frame but not its phase, which matters just as much when reproducing a failure. It is also set only after the child has been waited for. I pair each phase with its name in the `phases` array and set the trace before the pipe is made, so it covers every assertion in the iteration. The array keeps its order and its six entries, and the two random draws stay in the same order, so the kills fall on the same frames and phases as today.

The four comparisons keep their operands, and each gains a sentence on what a failure means: a value that went backwards since the previous play, or one that the game held as saved and the disk lacks. That distinction is useful, because the first concerns the install's history and the second the last whole frame. To check the new paths by hand, I would temporarily make the child throw, abort or write a garbled line, and confirm that each one fails with its own reason while an early stop still passes.

@@ -5,7 +5,9 @@
 // outright (SIGKILL) in a random phase of a random frame, so nothing of the game
 // gets to tidy up.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,15 +27,24 @@
     int counter = 1, cash = 0;
 };
 
-// What the next launch will find. False when the file did not read whole (the
-// store then keeps a copy aside).
-bool read_saved_game(const fs::path& data, Saved& s) {
+// What the next launch will find. A failure when the file did not read whole
+// (the store then keeps a copy aside, which the failure names).
+testing::AssertionResult read_saved_game(const fs::path& data, Saved& s) {
     plat::PrefStore prefs(data / "prefs.json");
     s.counter = prefs.get_int("GAME_LEVEL_CAL", 1);
     s.cash = prefs.get_int("USER_CASH", 0);
-    for (const auto& e : fs::directory_iterator(data))
-        if (e.path().filename().string().find("corrupt") != std::string::npos) return false;
-    return true;
+    for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        if (name.find("corrupt") != std::string::npos)
+            return testing::AssertionFailure() << "the store kept " << name << " aside";
+    }
+    return testing::AssertionSuccess();
+}
+
+// How a play ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return std::string("died of signal: ") + ::strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + " (stderr may say why)";
 }
 
 // The child's side: play, telling the parent after each frame what the game
@@ -49,12 +60,27 @@
         const Saved now{DataConstants::LevelCalculation(), DataConstants::UserCash()};
         if (now.counter != told.counter || now.cash != told.cash) {
             const std::string line = std::to_string(now.counter) + " " + std::to_string(now.cash) + "\n";
-            if (::write(writeFd, line.data(), line.size()) < 0) ::_exit(3);
+            if (::write(writeFd, line.data(), line.size()) < 0) {
+                std::perror("kill test: telling the parent what is saved");
+                ::_exit(3);
+            }
             told = now;
         }
         if (e.frame_count() == killAt - 1) e.add_phase_hook(phase, [] { ::raise(SIGKILL); });
     };
-    soaktest::play_stretch(data, stretch);
+    // An exception must not leave this function: unwinding the child's copy of
+    // the test would remove the data folder under the parent.
+    try {
+        const app::PlayOutcome outcome = soaktest::play_stretch(data, stretch);
+        std::fprintf(stderr, "kill test: the play to be killed at frame %ld ended early: %s\n", killAt,
+                     outcome.summary.stopped.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kill test: the play threw: %s\n", e.what());
+        ::_exit(4);
+    } catch (...) {
+        std::fprintf(stderr, "kill test: the play threw something that is no std::exception\n");
+        ::_exit(4);
+    }
     ::_exit(0);
 }
 
@@ -66,18 +92,20 @@
     // reload after its panel, its finish line about 2700 in: kills land in the run,
     // the ending, the panels, the reward's flight and the reloads of three levels.
     std::uniform_int_distribution<long> frame(30, 10000);
-    const plat::Phase phases[] = {plat::Phase::Services,  plat::Phase::Physics, plat::Phase::Tweens,
-                                  plat::Phase::Animation, plat::Phase::Cameras, plat::Phase::EndOfFrame};
+    const std::pair<plat::Phase, const char*> phases[] = {
+        {plat::Phase::Services, "Services"},   {plat::Phase::Physics, "Physics"}, {plat::Phase::Tweens, "Tweens"},
+        {plat::Phase::Animation, "Animation"}, {plat::Phase::Cameras, "Cameras"}, {plat::Phase::EndOfFrame, "EndOfFrame"}};
     std::uniform_int_distribution<std::size_t> phase(0, std::size(phases) - 1);
     Saved last;
     int killed = 0;
     for (int i = 0; i < kKills; ++i) {
         const long killAt = frame(random);
-        const plat::Phase in = phases[phase(random)];
+        const auto [in, phaseName] = phases[phase(random)];
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " at frame " + std::to_string(killAt) + ", phase " + phaseName);
         int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
+        ASSERT_EQ(::pipe(pipeFds), 0) << "no pipe: " << ::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no child process: " << ::strerror(errno);
         if (child == 0) {
             ::close(pipeFds[0]);
             play_until_killed(data.path(), pipeFds[1], killAt, in, i + 1);
@@ -85,27 +113,32 @@
         ::close(pipeFds[1]);
         std::string told;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
+        ssize_t n;
+        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) told.append(buffer, n);
+        const int readError = n < 0 ? errno : 0;
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waiting for the play: " << ::strerror(errno);
+        ASSERT_EQ(readError, 0) << "reading what the play told: " << ::strerror(readError);
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool endedEarly = WIFEXITED(status) && WEXITSTATUS(status) == 0;  // the player could go no further
+        EXPECT_TRUE(wasKilled || endedEarly) << "the play " << ending(status);
+        killed += wasKilled;
 
-        SCOPED_TRACE("kill " + std::to_string(i + 1) + " at frame " + std::to_string(killAt));
+        ASSERT_FALSE(told.empty()) << "the play never told what it held as saved";
         Saved held;  // what the game held as saved at the end of its last whole frame
-        if (auto end = told.find_last_of('\n', told.size() - 2); !told.empty()) {
-            std::istringstream line(told.substr(end == std::string::npos ? 0 : end + 1));
-            line >> held.counter >> held.cash;
-        }
+        const auto end = told.find_last_of('\n', told.size() - 2);
+        std::istringstream line(told.substr(end == std::string::npos ? 0 : end + 1));
+        ASSERT_FALSE((line >> held.counter >> held.cash).fail()) << "the play told no counter and cash: " << line.str();
         Saved now;
         ASSERT_TRUE(read_saved_game(data.path(), now)) << "the preference file did not read after the kill";
-        EXPECT_GE(now.counter, last.counter);
-        EXPECT_GE(now.cash, last.cash);
-        EXPECT_GE(now.counter, held.counter);
-        EXPECT_GE(now.cash, held.cash);
+        EXPECT_GE(now.counter, last.counter) << "the level counter went backwards since the play before";
+        EXPECT_GE(now.cash, last.cash) << "the banked cash went backwards since the play before";
+        EXPECT_GE(now.counter, held.counter) << "a level the game held as saved is not on disk";
+        EXPECT_GE(now.cash, held.cash) << "cash the game held as saved is not on disk";
         last = now;
     }
-    EXPECT_GT(killed, kKills / 2);
+    EXPECT_GT(killed, kKills / 2) << "too many plays ended before their kill; stderr says why";
     EXPECT_GT(last.counter, 1) << "no level was banked before a kill";
     std::printf("kill test: %d of %d plays killed; the install ends at level %d with %d cash\n", killed, kKills,
                 last.counter, last.cash);
